The test of the forked workers checks that they give the same outputs as one process, but not that they leave the same results in the store or skip work that is already stored. The parent's record of computed items is empty in such a run, so needless recomputation would pass unnoticed. I want tests that the workers resume a partly filled store with the missing items alone, top up with the new toys alone, and compute shards that merge to the one-piece outputs. In those runs, the stored pieces must match those of a one-process run bit for bit. This matters because saving finished work is the store's purpose.

The forked-worker test ends its loop with three checks: `last_->loads` is 1, `last_->computed` is empty, and `Outputs(many)` equals `Outputs(one)`. The first two describe the parent, and the third compares the final text of the outputs. None of them looks at what the workers put into the store. That store is what a resume, a top-up or a merge reads later, so it deserves a direct check of its own.

The cause of the blind spot is that `computed` is a member of the analysis object, and a forked worker changes only its own copy of that object. In a one-process run the list says exactly which items were computed. In a run with workers it is empty whether the workers computed three items or all twelve. The existing comment, "the workers computed, not this process", says as much.

Comparing the outputs does not fill the gap either. The results are deterministic, so a needless second computation gives the same bits and the same `results.txt`. A worker run that threw away its savings would therefore look perfectly healthy to the present checks, although it would cost a user hours on a real grid.

The store itself holds the evidence. Each finished unit is written as one file named ITEM.BEGIN-END.txt, so the files a run writes say which items and which toy ranges it computed, in whichever process that happened. I therefore want a fixture helper that runs the scan and returns the names of the item files written by that run. It works the same way for one process and for several.

To tell new files from old ones, the helper sets the time of every existing item file two hours back before the run, and afterwards it collects the files whose time is later than one hour before the start. Comparing plain listings would not be enough: an item that is computed again is written under the same name, so the listing would not change. Comparing timestamps without moving them back could miss a rewrite that falls within one tick of the file system clock. The one-hour margin on either side makes the answer independent of the timestamp resolution.

I also considered searching the log for the reused and to-compute counts. That is a useful check, but it shows the plan that the program announces, not the units that came back from the workers. The files show what was really done, so I build the worker checks on them and do not tie them to the wording of the log.

The second helper, `PiecesOf`, opens an existing store and returns its pieces. The test of the stored results already does this inline, so it can use the helper too. Next to `ExpectSameBits` I add `ExpectSamePieces`, which compares the two sizes first and then each pair of pieces. `Pieces()` is declared to return the results ordered by item and toy range, so the order in which workers happen to finish cannot make this comparison unstable.

Take the resume as the first example. A complete store loses `2.0-5.txt`, `4.0-0.txt` and `11.0-5.txt`, and then two or five workers run on it. Suppose the workers wrongly computed all twelve items again. The checks in the present loop would still see one load, an empty `computed` and equal outputs. With the new test the written set would hold twelve names where three are expected, and the failure would print both sets. A correct run writes exactly the three missing files.

The top-up is the second example. Both folders go from 5 to 11 toys, and the expected set holds a name such as `1.5-11.txt` for each of the nine items that are not multiples of 4. If the workers threw all eleven toys of item 1 again, the file would be `1.0-11.txt` and the sets would differ, even though the outputs would probably still agree. I run the one-process folder through the same two steps, so that both stores are split at toy 5 and their pieces can be compared one to one. A fresh run with 11 toys would be the wrong reference, because its pieces need not be cut at the same place.

The shards need their own case, since each shard has its own store and the helper must look in the right one. It takes the shard from the options it passes to the run. With three shards of twelve items, shard 1 must write `1.0-5.txt`, `4.0-0.txt`, `7.0-5.txt` and `10.0-5.txt`. I use two, three and four workers for the three shards, check that no `results.txt` appears along the way, and then compare the merged outputs with those of a whole run.

Some edge cases concern the helper itself. On a first run the items folder does not exist yet, so it must not iterate over it before the run; it checks with `fs::exists`. Items without toys still leave a file, with the range 0-0, so the expected sets must include them in a fresh shard. They must not appear in a top-up, because more toys elsewhere change nothing for them. Any leftover temporary file in the folder is also moved back in time, so it is not mistaken for new work.

The one-process resume test gains from this as well. Its last run checks that `computed` is empty and that nothing was loaded. Asking the helper there also shows that no item file is written when the store is complete. The helper calls `Run`, which makes a new analysis for `last_`, so the two checks that follow still describe that same run.

I leave out a resume after a worker has been killed. Other workers might outlive the parent for a moment and, depending on how the lock is inherited, could still hold the store. Whether that can happen has to be checked first, and a test that depends on such timing would be worse than none. The new cases start every second run after a normal end of the first.

What the tests pin down is therefore that the number of processes changes neither the stored bits nor the amount of work. The existing checks stay, the existing loop gains the piece comparison for each of its worker counts, and the only new header is `<chrono>` for the hours. The additions stay within the tests, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
   for (const auto& [name, values] : a.toys) {
     ASSERT_EQ(values.size(), b.toys.at(name).size()) << name;
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameBits(values[i], b.toys.at(name)[i])) << name << i;
+  }
+}
+
+// Store::Pieces orders by item and toy range, so two stores of the same pieces give the same list,
+// whatever the order in which the pieces were finished.
+void ExpectSamePieces(const std::vector<ItemResult>& a, const std::vector<ItemResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBits(a[i], b[i]);
   }
 }
 
@@ -195,6 +206,28 @@
     return items;
   }
 
+  // Every piece in the store of a finished run.
+  std::vector<ItemResult> PiecesOf(const FakeConfig& config, Shard shard = {}) const {
+    return Store::OpenExisting(StoreOf(config, shard)).Pieces();
+  }
+
+  // Runs the scan and returns the names of the item files it wrote. Each finished unit leaves one
+  // file, so this tells the computed items and toy ranges also when forked workers computed them.
+  std::set<std::string> FilesWrittenByRun(const FakeConfig& config, const ScanOptions& options = {}) {
+    const std::string items = StoreOf(config, options.shard) + "/items";
+    const auto now = fs::file_time_type::clock::now();
+    // An item computed again is written under the same name. The files already there are therefore
+    // made old first, far enough that the resolution of the file times does not matter.
+    if (fs::exists(items))
+      for (const auto& entry : fs::directory_iterator(items))
+        fs::last_write_time(entry.path(), now - std::chrono::hours(2));
+    Run(config, options);
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(items))
+      if (entry.last_write_time() > now - std::chrono::hours(1)) written.insert(entry.path().filename().string());
+    return written;
+  }
+
   // Builds the stand-in from a stored config, as the merge does.
   AnalysisFactory Factory(const FakeConfig& like) const {
     // The config is captured by value, so the factory stays valid after the caller's object is
@@ -221,7 +254,7 @@
   const std::string log = Run(config);
   // Nine of the twelve items have 5 toys and three have none, which gives the 45 toys.
   EXPECT_NE(log.find("12 items, 0 reused, 12 to compute (0 topped up), 45 toys to compute"), std::string::npos) << log;
-  const std::vector<ItemResult> pieces = Store::OpenExisting(StoreOf(config)).Pieces();
+  const std::vector<ItemResult> pieces = PiecesOf(config);
   ASSERT_EQ(pieces.size(), 12u);
   FakeAnalysis fresh(config);
   // Each piece names its item, so it is checked against a new computation of that item whatever
@@ -246,7 +279,7 @@
   EXPECT_EQ(ComputedItems(), (std::vector<int>{2, 4, 11}));
   EXPECT_NE(log.find("12 items, 9 reused, 3 to compute (0 topped up), 10 toys to compute"), std::string::npos) << log;
   EXPECT_EQ(Outputs(config), complete);
-  Run(config);
+  EXPECT_TRUE(FilesWrittenByRun(config).empty());
   EXPECT_TRUE(last_->computed.empty());
   // With a complete store the outputs are made from the stored results alone, without loading the
   // inputs.
@@ -775,7 +808,72 @@
     EXPECT_EQ(last_->loads, 1);
     EXPECT_TRUE(last_->computed.empty());  // the workers computed, not this process
     EXPECT_EQ(Outputs(many), Outputs(one));
-  }
+    ExpectSamePieces(PiecesOf(many), PiecesOf(one));
+  }
+}
+
+// The outputs alone would not show work done twice, as it gives the same bits again; the files
+// written by the run do.
+TEST_F(DistScan, ForkedWorkersResumeAStoreWithOnlyTheMissingItems) {
+  const FakeConfig one = Config("one");
+  Run(one);
+  // Fewer and more workers than the three items that are missing.
+  for (int workers : {2, 5}) {
+    SCOPED_TRACE(workers);
+    const FakeConfig many = Config("resumed" + std::to_string(workers));
+    ScanOptions options;
+    options.workers = workers;
+    Run(many, options);
+    const std::set<std::string> missing = {"2.0-5.txt", "4.0-0.txt", "11.0-5.txt"};
+    for (const std::string& piece : missing) fs::remove(StoreOf(many) + "/items/" + piece);
+    fs::remove(many.out_dir + "/results.txt");
+    EXPECT_EQ(FilesWrittenByRun(many, options), missing);
+    EXPECT_TRUE(last_->computed.empty());
+    ExpectSamePieces(PiecesOf(many), PiecesOf(one));
+    EXPECT_EQ(Outputs(many), Outputs(one));
+    EXPECT_TRUE(FilesWrittenByRun(many, options).empty());
+  }
+}
+
+TEST_F(DistScan, ForkedWorkersTopUpWithOnlyTheNewToys) {
+  FakeConfig one = Config("one"), many = Config("many");
+  ScanOptions options;
+  options.workers = 3;
+  Run(one);
+  Run(many, options);
+  // Both folders are topped up in the same steps, so their pieces are cut at the same toys.
+  one.toys = many.toys = 11;
+  std::set<std::string> added;
+  for (int item = 0; item < 12; ++item)
+    if (item % 4 != 0) added.insert(std::to_string(item) + ".5-11.txt");
+  EXPECT_EQ(FilesWrittenByRun(one), added);
+  EXPECT_EQ(FilesWrittenByRun(many, options), added);
+  EXPECT_TRUE(last_->computed.empty());
+  ExpectSamePieces(PiecesOf(many), PiecesOf(one));
+  EXPECT_EQ(Outputs(many), Outputs(one));
+}
+
+TEST_F(DistScan, ShardsComputedByForkedWorkersMergeToTheOnePieceOutputs) {
+  const FakeConfig whole = Config("whole"), parts = Config("parts");
+  Run(whole);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ScanOptions options;
+    options.shard = {index, 3};
+    // Another number of workers for each shard, which must not show in the merged outputs.
+    options.workers = index + 2;
+    std::set<std::string> held;
+    for (int item = index; item < 12; item += 3)
+      held.insert(std::to_string(item) + (item % 4 == 0 ? ".0-0.txt" : ".0-5.txt"));
+    EXPECT_EQ(FilesWrittenByRun(parts, options), held);
+    EXPECT_FALSE(fs::exists(parts.out_dir + "/results.txt"));
+  }
+  testing::internal::CaptureStdout();
+  const MergedStores merged = MergeStores({parts.out_dir});
+  testing::internal::GetCapturedStdout();
+  ExpectSamePieces(merged.results, PiecesOf(whole));
+  WriteMerged(merged, temp_.Path("merged"), true, Factory(parts));
+  EXPECT_EQ(ReadFile(temp_.Path("merged") + "/results.txt"), Outputs(whole));
 }
 
 TEST_F(DistScan, AWorkerThatDiesEndsTheRunWithOneLine) {
